The removable drive tests leave their temporary directories behind after a run. If the U disk save test stops early because no report was written, its fake drive sources also stay active for the rest of the process. Besides that, the test promises that the first drive is used but mounts only one drive, so a wrong choice would pass. The lookup with the process-wide sources is not checked directly either. The tests should clean up after themselves even on failure, pin the choice between two mounted drives, and check that lookup.

The U disk save test installs a fake mount table and block device tree through setRemovableDriveSources and puts the defaults back with setRemovableDriveSources({}) as its last statement. Before that statement stands ASSERT_TRUE(result.written), which returns from the test body when it fails. In that case the reset never runs, and whatever runs next in the same process still reads the fake tree. The clean-up is missing in exactly the situation where a clear result matters most.

The directories are a second leftover. Both tests call freshDir, with "find" and "usave", and the name also carries the process id. freshDir empties a directory before using it, but a later run normally has another process id, so it does not come back to the old one. Neither test body removes its tree at the end, so each run leaves two more directories under the temp path.

The third weakness is in what the test proves. Its name says that the U disk save uses the first drive, yet the mount table it writes has a single line, /dev/sdb1 on stick. With one candidate, first and last are the same drive. Code that took the last root, or sorted the roots by device name, would pass just as well.

For the clean-up I prefer a fixture over a small guard object inside the one test. GoogleTest runs TearDown after a fatal assertion in the body, which is the property I need, and both existing tests already begin with the same dir and sysBlock lines. If the fixture owns these two paths under the same names, the bodies keep reading as they do now. It can carry the name RemovableDrives, so the suite and test names do not change for anyone who filters on them.

The directory name can come from the running test's own name, because GoogleTest sets the current test info before it constructs the fixture. For a process with id 4242, the U disk save test now works in corvane-drives-usave-4242 and leaves it there. With the fixture it works in corvane-drives-UDiskSaveUsesTheFirstDriveOrSaysNoneWasFound-4242, which is gone after the test. TearDown should call the remove_all overload that takes an error_code, since a directory that cannot be deleted is no reason to fail a test whose checks all passed. The sources are reset first, so nothing process-wide still points at the tree when it goes.

Language is also process-wide, and the exact English no-device message depends on it. Setting it to kEnglish in SetUp covers that for all tests of the suite, and the U disk save test no longer needs its own line for it at the top. TearDown sets it to kEnglish again. I use that fixed value rather than a saved one because kEnglish is the start-up value and is also what the U disk save test leaves behind today.

For the choice of drive, the test needs two removable disks, sdb and sdc, both mounted. I want the table to list /dev/sdc1 on stick first and /dev/sdb1 on second after it, so that mount order and device name order disagree. The finder promises roots in mount order, so the report has to go to stick. An implementation that picks the last root, or the lowest device name, passes the present test with its one line but writes to second under the new table, and the path checks then fail. An additional check that second is still empty covers a save that writes to both drives or creates folders on the wrong one.

The path can be checked more tightly as well. Today only the grandparent directory is compared with stick / "Statistical", so any month folder and any file name would do. statisticsReportFile gives the whole path for a root and a time; for a save on 5 March 2024 it ends in Statistical/2024-03/2024-03-05.txt. That comparison is only reliable if the save and the expectation use the same moment, because two clock readings could fall on either side of midnight. One now value, read once in the test and passed to both, removes that risk. The grandparent check stays, since it states the folder name independently of the helper.

The lookup without arguments deserves a test of its own, because the U disk save reaches it only indirectly, if at all. With a stick that has sdb1 and sdb2, a table listing sdb2 on /media/data before sdb1 on /media/boot should give those two roots in that order. After the sources are replaced by a table with only the sdb1 line, the result should be /media/boot alone. This pins that the most recent sources count, and also that two partitions of one disk are two roots, ordered by the table and not by partition number.

I leave the content of the report alone here. These tests are about finding the drive and choosing it, and the wording of the block probably belongs with the tests of the report itself. Some standard headers have to come in: system_error for the error_code, and string and vector, which the code already uses without including them directly. The expectations rest on behaviour that the finder and the report functions already promise, so I expect the program to meet them as it stands.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "production/machine_state.h"
 #include "stats/removable_drives.h"
@@ -36,14 +39,29 @@
         fs::create_directories(sysBlock / name / partition);
 }
 
+// Gives each test its own tree and English texts. The tear-down also runs after a failed
+// ASSERT, so the fake sources, the language and the files do not outlive the test.
+class RemovableDrives : public ::testing::Test {
+protected:
+    void SetUp() override { Language = kEnglish; }
+    void TearDown() override {
+        setRemovableDriveSources({});
+        Language = kEnglish;
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    const fs::path dir =
+        freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path sysBlock = dir / "block";
+};
+
 }  // namespace
 
 // Only mounts whose device is a removable disk or one of its partitions count. The fixed sda, proc
 // and tmpfs are left out. \040 is decoded to a space, the repeated sdb1 line gives one root, a
 // whole-disk mount (sdc) is accepted, and the order follows the mount table.
-TEST(RemovableDrives, MountedRemovableFileSystemsOnly) {
-    const fs::path dir = freshDir("find");
-    const fs::path sysBlock = dir / "block";
+TEST_F(RemovableDrives, MountedRemovableFileSystemsOnly) {
     disk(sysBlock, "sda", false, {"sda1", "sda2"});
     disk(sysBlock, "sdb", true, {"sdb1"});
     disk(sysBlock, "sdc", true, {});
@@ -62,17 +80,29 @@
     EXPECT_TRUE(findRemovableDriveRoots({sysBlock, dir / "missing"}).empty());
 }
 
-TEST(RemovableDrives, UDiskSaveUsesTheFirstDriveOrSaysNoneWasFound) {
-    Language = kEnglish;
-    const fs::path dir = freshDir("usave");
-    const fs::path sysBlock = dir / "block";
+// Without arguments the search reads the sources set last. Two partitions of one stick are two
+// roots, in the order of the mount table and not of the partition numbers.
+TEST_F(RemovableDrives, SearchWithoutArgumentsReadsTheSourcesSetLast) {
+    disk(sysBlock, "sdb", true, {"sdb1", "sdb2"});
+    std::ofstream(dir / "both") << "/dev/sdb2 /media/data vfat rw 0 0\n"
+                                   "/dev/sdb1 /media/boot vfat rw 0 0\n";
+    std::ofstream(dir / "one") << "/dev/sdb1 /media/boot vfat rw 0 0\n";
+    setRemovableDriveSources({sysBlock, dir / "both"});
+    EXPECT_EQ(findRemovableDriveRoots(), (std::vector<fs::path>{"/media/data", "/media/boot"}));
+    setRemovableDriveSources({sysBlock, dir / "one"});
+    EXPECT_EQ(findRemovableDriveRoots(), (std::vector<fs::path>{"/media/boot"}));
+}
+
+TEST_F(RemovableDrives, UDiskSaveUsesTheFirstDriveOrSaysNoneWasFound) {
     disk(sysBlock, "sdb", true, {"sdb1"});
+    disk(sysBlock, "sdc", true, {"sdc1"});
     std::ofstream(dir / "none") << "/dev/sda1 / ext4 rw 0 0\n";
     // sdb is removable but the table only mounts the fixed sda1, so no drive is found.
     setRemovableDriveSources({sysBlock, dir / "none"});
     StatisticsRecord record;
     record.inserts = 1;
-    ReportResult result = writeStatisticsReportToRemovableDrive(record, std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    ReportResult result = writeStatisticsReportToRemovableDrive(record, now);
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.error,
               "No mobile device was found. Make sure the mobile device is plugged in.");
@@ -82,13 +112,18 @@
     Language = kEnglish;
 
     const fs::path stick = dir / "stick";
+    const fs::path second = dir / "second";
     fs::create_directories(stick);
-    std::ofstream(dir / "mounts") << "/dev/sdb1 " << stick.string() << " vfat rw 0 0\n";
+    fs::create_directories(second);
+    // sdc1 is mounted before sdb1, so the mount order and the device names disagree.
+    std::ofstream(dir / "mounts") << "/dev/sdc1 " << stick.string() << " vfat rw 0 0\n"
+                                  << "/dev/sdb1 " << second.string() << " vfat rw 0 0\n";
     setRemovableDriveSources({sysBlock, dir / "mounts"});
-    result = writeStatisticsReportToRemovableDrive(record, std::time(nullptr));
+    result = writeStatisticsReportToRemovableDrive(record, now);
     ASSERT_TRUE(result.written) << result.error;
     // The report lands two directory levels below Statistical on the mounted drive.
     EXPECT_EQ(result.file.parent_path().parent_path(), stick / "Statistical");
-    // Clears the sources set here, so later tests do not read this fake tree.
-    setRemovableDriveSources({});
+    EXPECT_EQ(result.file, statisticsReportFile(stick, now));
+    // The drive mounted later gets nothing, not even the folders.
+    EXPECT_TRUE(fs::is_empty(second));
 }
